Creating a missing channel item in `GetZuvoChannelConfig` depends on a hand-ordered table of maker functions, and only a comment says that its order must match the descriptor IDs. If an entry is swapped or left out, the code still builds, and the lookup then inserts an item of the wrong kind into the caller's sorted list or calls a null pointer. We want the build to fail when the table is out of step with the channel item kinds. For the table as it stands today, lookups must keep returning and inserting exactly what they do now.

`kZuvoItemMakers` is an array of 14 function pointers, and `GetZuvoChannelConfig` picks one with the requested `kind` as the index. An entry consists only of a class name, so the kind that it serves is implied by its position. The comment above the call states the condition plainly: the order must match the descriptor IDs, or the made item carries another kind and breaks the sorting. Nothing enforces that condition.

A swapped pair shows the damage. Suppose the `HardwareGain` and `HardwareBias` entries trade places, and the list holds items of kinds 0 and 6. A request for kind 4 finds no match, stops at the item of kind 6 and calls the maker at index 4, which now gives a `HardwareBias` item of kind 5. The list becomes 0, 5, 6. The next request for kind 4 stops at the 5 and inserts another 5, so the list grows with each such request and the caller never gets the item it asks for.

A missing entry is just as quiet. The size 14 is written out, so an array with only 13 initializers still compiles and its last element is a null pointer. If the `HardwareBias` line is lost, index 5 makes a `CurrentSource` item, every later kind is shifted by one, and a request for kind 13 that has to create its item calls through the null pointer. The range check does not help, because `kZuvoItemMakers.size()` is still 14.

The fix is to make each entry state its kind, so that the compiler can compare it with the index. I give the entries a small struct, `ZuvoItemMaker`, that holds a `ZuvoDAQDescriptorID` and the maker. A `constexpr` function walks the table and returns false as soon as a stored kind differs from its index, and a `static_assert` turns that result into a build error. In the swapped example, index 4 holds kind 5 and the build stops.

Writing the kind and the class separately would leave one hole: an entry could name the right kind beside the wrong class and still pass the order check. The enumerators and the item classes share their names, as in `HardwareGain` and `ZuvoDAQChannelConfigHardwareGain`, so a local macro can derive both from one word. I would rather avoid macros in general, but a template cannot build a class name from an enumerator. The item headers already declare their members through macros, so this one fits the surrounding code, and I undefine it right after the table.

I also take the array size from `ZuvoDAQDescriptorID::None`, which is 14 and follows the last real kind. If a kind is later added before `None`, the array grows with the enum. An entry that nobody writes is then value-initialized, so its kind is 0 while its index is at least 1, and the order check rejects it. The same reasoning covers a lost `HardwareBias` line, where index 5 holds kind 6. An entry too many is already an error, because the array has no room for it.

A `switch` over the enum would also remove the dependence on order. However, whether a forgotten case is noticed would then depend on the warning settings, and the function would need a fallback result for it. Another option is to compare `made->GetDescrID()` with `kind` at run time, but that only reports the mistake once a user reaches the affected kind, and the lookup would then have to decide what to return. The mistake is in constant data, so the build is the right place to catch it.

At run time the behaviour stays the same. The entries keep their present order and name the same classes, the range check still compares against 14, and the search and the `items.insert(at, made)` call are untouched. With items of kinds 0 and 4, a request for kind 6 calls the maker at index 6 both before and after the change and appends a `CurrentSource` item at the end. Only the call itself differs, since it now goes through the `make` member. The comment beside it has to change too, because the order is no longer something the reader must verify by hand.

One link remains outside the compile-time check: that each item's default constructor really sets its own kind. The item header says that it does, but the constructors are defined in a source file, so a constant expression cannot call them. A test should pin this down by requesting kinds 0 to 13 from a list that holds one item, and expecting `GetDescrID()` of each result to equal the requested kind. Repeating a request should return the same pointer and leave the list size unchanged. The order check needs no test of its own, because a wrong table does not build.

@@ -1,8 +1,8 @@
 /*
  * Trims a message, reorders checked nodes, and finds or creates the channel item of a given kind.
  * The three functions share no state and do not call each other; the last one relies on a table of
- * maker functions indexed by kind. The first two work on copies, while the channel lookup may
- * change the caller's vector.
+ * maker functions indexed by kind, whose order the compiler checks. The first two work on copies,
+ * while the channel lookup may change the caller's vector.
  */
 #include "wx/sensor/SensorConfigRules.h"
 
@@ -12,10 +12,17 @@
 #include "data/config/ZuvoDAQChannelConfig.h"
 
 using velmora::ZuvoDAQChannelConfig;
+using velmora::ZuvoDAQDescriptorID;
 
 namespace {
 
 using MakeZuvoItem = std::shared_ptr<ZuvoDAQChannelConfig> (*)();
+
+// A maker and the kind of the items it makes.
+struct ZuvoItemMaker {
+  ZuvoDAQDescriptorID kind;
+  MakeZuvoItem make;
+};
 
 // The common return type lets makers of different item classes share one function pointer type and
 // sit in one array.
@@ -24,23 +31,38 @@
   return std::make_shared<Item>();
 }
 
+// A kind and its item class share their name, so one word gives both and they cannot disagree.
+#define SENSOR_CONFIG_RULES_MAKER(Kind)    \
+  ZuvoItemMaker{ZuvoDAQDescriptorID::Kind, \
+                SensorConfigRulesMake<velmora::ZuvoDAQChannelConfig##Kind>}
+
 // A default item of each kind, by kind.
-constexpr std::array<MakeZuvoItem, 14> kZuvoItemMakers{
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigInputStage>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigSEHVFrontEnd>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigDLVFrontEnd>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigDCAFrontEnd>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigHardwareGain>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigHardwareBias>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigCurrentSource>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigUserPower>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigTEDS>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigAutoRail>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigWakeupSource>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigTriggerSource>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigLedBehavior>,
-    SensorConfigRulesMake<velmora::ZuvoDAQChannelConfigADC>,
+constexpr std::array<ZuvoItemMaker, static_cast<size_t>(ZuvoDAQDescriptorID::None)> kZuvoItemMakers{
+    SENSOR_CONFIG_RULES_MAKER(InputStage),
+    SENSOR_CONFIG_RULES_MAKER(SEHVFrontEnd),
+    SENSOR_CONFIG_RULES_MAKER(DLVFrontEnd),
+    SENSOR_CONFIG_RULES_MAKER(DCAFrontEnd),
+    SENSOR_CONFIG_RULES_MAKER(HardwareGain),
+    SENSOR_CONFIG_RULES_MAKER(HardwareBias),
+    SENSOR_CONFIG_RULES_MAKER(CurrentSource),
+    SENSOR_CONFIG_RULES_MAKER(UserPower),
+    SENSOR_CONFIG_RULES_MAKER(TEDS),
+    SENSOR_CONFIG_RULES_MAKER(AutoRail),
+    SENSOR_CONFIG_RULES_MAKER(WakeupSource),
+    SENSOR_CONFIG_RULES_MAKER(TriggerSource),
+    SENSOR_CONFIG_RULES_MAKER(LedBehavior),
+    SENSOR_CONFIG_RULES_MAKER(ADC),
 };
+#undef SENSOR_CONFIG_RULES_MAKER
+
+// A missing entry fails too: the array's unfilled tail has kind 0 at an index above 0.
+constexpr bool SensorConfigRulesInKindOrder() {
+  for (size_t i = 0; i < kZuvoItemMakers.size(); ++i) {
+    if (static_cast<size_t>(kZuvoItemMakers[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(SensorConfigRulesInKindOrder(), "kZuvoItemMakers needs every kind, in kind order");
 
 }  // namespace
 
@@ -77,9 +99,9 @@
     // items 0 and 4 goes before 4. Without a greater one the new item goes to the end.
     if (itemKind > kind) break;
   }
-  // The table's order must match the descriptor IDs, or the made item would carry another kind
-  // than the one asked for and break the sorting.
-  auto made = kZuvoItemMakers[static_cast<size_t>(kind)]();
+  // The table's order is checked at compile time, so the maker at this index is the one for `kind`
+  // and the new item keeps the sorting.
+  auto made = kZuvoItemMakers[static_cast<size_t>(kind)].make();
   items.insert(at, made);
   return made;
 }
